The start popup tests leave part of the board's behaviour unchecked. The description they parse has a closing size curve from 1 to 0.5, yet the board's size is not checked after a click. Its icon and footer belong to the diver alone, so nothing pins which elements gold-rush and dark boards look for. The tests should follow a grown board as it shrinks and fades to the end of its closing, and cover the icon and footer names for all four special kinds. They should also confirm that the first press puts the popup into its closing state. Existing checks must stay.

The description that `SetUp` parses has two size curves. `appearanceSize` runs from 0.2 to 1, and `disappearanceSize` runs from 1 to 0.5. The second curve is there for the closing, but the closing test is about clicks, the timer, the opacity and the moment of removal. If the popup went on using the growth curve after a click, or ignored the closing curve altogether, the board would look wrong on the screen and the tests would still pass.

The second gap comes from the same description. It names `icon_diver` and `footer_diver` as fixed text, so a complete description exists for one kind only. The class documents four words for its element names: "goldrush", "diver", "silhouette" and "dark". A misspelt word for gold rush or dark would leave those boards without an icon and a footer, and the only symptom would be a log line that no test looks for.

I start with the description, because the kinds test depends on it. The parsing moves out of `SetUp` into a helper, `Describe`, which takes the kind's word and places it in both element names. `SetUp` then calls it with "diver", so the existing tests get the same text as today. I prefer this to putting all four icons and footers into one description, because an existing test needs the silhouette elements to be missing in order to see the complaint about them.

Parsing a second time needs some care. The parse works in place, and the nodes point into `text`, so assigning a new string while the document still holds the old nodes would leave them dangling. `Describe` therefore clears the document before it replaces the text. The popups already built should not be affected, because the class keeps curves, textures and text printers as its own members and stores no node.

The kinds test walks over the four kinds with a literal word for each. It first compares `KindWord` with that literal, and it builds the expected log texts from the literal as well. If it took the expected text from `KindWord`, a wrong word would agree with itself. For each kind it builds one popup from a matching description and expects no complaint about that kind's icon or footer. Then it builds one from a description for "stranger" and expects both complaints.

Dark is a good example. With `Describe("dark")` the description holds `icon_dark` and `footer_dark`, so the log must not contain `no "icon_dark"`. With `Describe("stranger")` those two elements are gone, and the log must contain `no "icon_dark"` and `no "footer_dark"`. Under the present description, whose elements are fixed to the diver, only the missing case could be tried for dark, never the complete one. The log probably accumulates over a test, which is why the complete description comes first for each kind and why each kind looks only for its own word.

I also check that kind 0 has an empty word. The class documents an empty result for kinds other than the four, and 0 is the timer's initial kind, shown with the gauge instead of the clock. I leave it at that one value, since the other numbers would only repeat the same rule.

For the closing I need a popup inside the field of a started screen, just as the present closing test has one. The field passes on the click and the frames, and the removal message goes to the screen, so this route matches the game better than calling the popup alone. Rather than copy the setup into a second test, I move it into `ShowInField`, which starts the level, builds the popup, hands it to the field and returns the shared pointer. The remark about keeping a reference moves with it, because both tests query the popup after the field may have let go of it.

The level must be started before the popup is placed, and the reference to the field must be taken after the start, since a reload might replace the field. `ShowInField` keeps the first order, and the first test binds `field` only after the helper returns. Its check that the timer is paused still comes directly after the setup.

The new closing test lets the board grow fully first, with ten frames of 0.1 s, so that the click comes at scale 1. A click during the growth is already the subject of the first test, and how the two curves combine there is not something I want to pin down by accident. Straight after the press the scale must still be 1, because the closing curve starts at that value and the board must not jump.

The closing time counts seconds times 1.5, so a step of 1/90 s advances it by 1/60. After 45 steps it stands at 0.75: the scale must have fallen at each step, must still be above 0.5, and the removal must not have been sent. After 15 more steps it reaches 1, where the curve gives 0.5 and the opacity must be 0. If the closing curve were ignored and the scale stayed at 1, the first step would already fail. I do not check exact values along the way, because they depend on how the spline interpolates between its two keys.

Sixty steps of 1/90 s do not add up to exactly 2/3 in floating point, so the final values get a tolerance of 0.001. For the same reason this test does not say whether the removal has gone out on the sixtieth step, since a sum slightly below 1 would delay it by a frame. The first test measures that moment with its own tolerance. The opacity is only required not to rise at each step, which leaves the shape of the fade free while its end is fixed.

Two smaller checks complete the picture. In the first test, the press must leave the popup closing with no removal sent yet, before the second click is refused. For the popup without a description, which today only has its first press checked, I add that it is closing afterwards and refuses a second press. That popup has no board to shrink, but its shade must still close. Finally, the comments at the top of the file and above the fixture need to follow, because they speak of one closing test and of the diver's footer alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the board shown before a level, both alone and inside the field of a started screen. The
- * tests build popups from the XML parsed in SetUp and move them on with explicit Update steps, so
- * results depend on summed time and not on a clock. The closing test puts its popup into the field
- * by hand and lets the field pass on clicks and time; the others call the popup directly and read
- * load complaints from the log.
+ * tests build popups from the XML parsed in Describe and move them on with explicit Update steps, so
+ * results depend on summed time and not on a clock. The closing tests put their popup into the field
+ * by hand and let the field pass on clicks and the closing time; the others call the popup directly
+ * and read load complaints from the log.
  */
 #include "ScreenFixture.h"
 
@@ -22,22 +22,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A popup description with a header, a click line, the diver's footer and
-// size curves.
+// A popup description with a header, a click line, the icon and footer of
+// one kind (the diver unless a test asks for another) and size curves.
 class StartPopupTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
+        Describe("diver");
+    }
+
+    // Parses a new description, whose icon and footer are those of the kind's word.
+    void Describe(const std::string& word)
+    {
+        document.clear();  // the old nodes point into the text replaced here
         text = "<ISpySettings><StartPopup>"
-               "<background textureId='NoBoard' x='262' y='184'/><icon_diver textureId='NoIcon'/>"
+               "<background textureId='NoBoard' x='262' y='184'/><icon_" + word + " textureId='NoIcon'/>"
                "<appearanceSize><k time='0' value='0.2'/><k time='1' value='1'/></appearanceSize>"
                "<disappearanceSize><k time='0' value='1'/><k time='1' value='0.5'/></disappearanceSize>"
-               "<header textId='NoHeader' x='0' y='120'/><footer_diver textId='NoFooter' x='-150' y='-60'/>"
+               "<header textId='NoHeader' x='0' y='120'/><footer_" + word + " textId='NoFooter' x='-150' y='-60'/>"
                "<clickToContinue textId='NoClick' x='512' y='150'/></StartPopup></ISpySettings>";
         // The parse works in place: it writes into text, and the nodes point into that buffer. So
         // text must stay unchanged while document is in use.
         document.parse<0>(&text[0]);
+    }
+
+    // Starts a diver level and puts a popup into its field. The test keeps the returned reference,
+    // because the field drops its one at the removal and the popup is still queried after that.
+    std::shared_ptr<ISpyStartPopup> ShowInField()
+    {
+        Start(ISpyLevelKind::Diver, 60, 0, 10);
+        auto popup = std::make_shared<ISpyStartPopup>(document.first_node(), ISpyLevelKind::Diver, 4);
+        screen->field->startPopup = popup;
+        screen->field->startPopupShown = true;
+        return popup;
     }
 
     static void Frames(ISpyStartPopup& popup, float dt, int frames)
@@ -52,13 +70,8 @@
 
 TEST_F(StartPopupTest, TheFirstClickClosesItAndTheRemovalComesOnceTwoThirdsOfASecondLater)
 {
-    Start(ISpyLevelKind::Diver, 60, 0, 10);
-    auto popup = std::make_shared<ISpyStartPopup>(document.first_node(), ISpyLevelKind::Diver, 4);
+    auto popup = ShowInField();
     ISpyField& field = *screen->field;
-    // The test keeps its own reference, because the field drops its one at the removal and the
-    // popup is still queried after that.
-    field.startPopup = popup;
-    field.startPopupShown = true;
     EXPECT_EQ(screen->timer->GetState(), ISpyTimer::Paused);
     field.Update(0.3f);  // a click while the board still grows
     // The opacity at the click is the ceiling: a close during the growth must not brighten the
@@ -66,6 +79,8 @@
     const float opacity = popup->GetOpacity();
     EXPECT_TRUE(field.MouseDown(IPoint(10, 10)));
     EXPECT_EQ(screen->timer->GetState(), ISpyTimer::Running);
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_FALSE(popup->IsRemovalSent());
     EXPECT_FALSE(field.MouseDown(IPoint(10, 10)));  // a second click is not taken
     float closed = 0.0f;
     // The 2 s bound ends the loop if the removal never comes. It is due after 1 / 1.5 = 0.667 s,
@@ -80,6 +95,30 @@
     EXPECT_TRUE(popup->IsRemovalSent());
     Frames(*popup, 0.1f, 10);  // nothing more is sent
     EXPECT_EQ(popup->GetOpacity(), 0.0f);
+}
+
+TEST_F(StartPopupTest, EverySpecialKindLooksForTheIconAndFooterOfItsWord)
+{
+    const struct {
+        int kind;
+        const char* word;
+    } rows[] = {{ISpyLevelKind::GoldRush, "goldrush"}, {ISpyLevelKind::Diver, "diver"},
+                {ISpyLevelKind::Silhouette, "silhouette"}, {ISpyLevelKind::Dark, "dark"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(ISpyStartPopup::KindWord(row.kind), row.word);
+        const std::string noIcon = std::string("no \"icon_") + row.word + "\"";
+        const std::string noFooter = std::string("no \"footer_") + row.word + "\"";
+        Describe(row.word);
+        ISpyStartPopup complete(document.first_node(), row.kind, 1);
+        EXPECT_THAT(Logged(), Not(HasSubstr(noIcon)));
+        EXPECT_THAT(Logged(), Not(HasSubstr(noFooter)));
+        Describe("stranger");
+        ISpyStartPopup lacking(document.first_node(), row.kind, 1);
+        EXPECT_THAT(Logged(), HasSubstr(noIcon));
+        EXPECT_THAT(Logged(), HasSubstr(noFooter));
+    }
+    EXPECT_EQ(ISpyStartPopup::KindWord(0), "");
 }
 
 TEST_F(StartPopupTest, TheKindNamesItsIconAndFooterAndMissingPartsAreLoggedAndLeftOut)
@@ -101,6 +140,8 @@
     EXPECT_EQ(bare.GetHeaderText(), "");
     EXPECT_FLOAT_EQ(bare.GetBoardScale(), 1.0f);
     EXPECT_TRUE(bare.MouseDown(IPoint()));
+    EXPECT_TRUE(bare.IsClosing());
+    EXPECT_FALSE(bare.MouseDown(IPoint()));
 }
 
 TEST_F(StartPopupTest, TheClickLineFadesInThenDimsToHalfOnTheBeat)
@@ -116,4 +157,29 @@
     EXPECT_NEAR(popup.GetClickTextAlpha(), 0.5f, 1e-4f);
 }
 
+TEST_F(StartPopupTest, AGrownBoardShrinksAndFadesToTheEndOfTheClosingCurve)
+{
+    auto popup = ShowInField();
+    ISpyField& field = *screen->field;
+    Frames(*popup, 0.1f, 10);
+    EXPECT_TRUE(field.MouseDown(IPoint(10, 10)));
+    float scale = popup->GetBoardScale();
+    float opacity = popup->GetOpacity();
+    EXPECT_FLOAT_EQ(scale, 1.0f);  // the click alone does not make the board jump
+    const float step = 1.0f / 90.0f;  // closing time runs 1.5 times as fast: 1/60 of the curve
+    for (int i = 0; i < 45; ++i) {
+        field.Update(step);
+        EXPECT_LT(popup->GetBoardScale(), scale);
+        EXPECT_LE(popup->GetOpacity(), opacity);
+        scale = popup->GetBoardScale();
+        opacity = popup->GetOpacity();
+    }
+    EXPECT_GT(scale, 0.5f);  // three quarters through
+    EXPECT_FALSE(popup->IsRemovalSent());
+    for (int i = 0; i < 15; ++i)
+        field.Update(step);
+    EXPECT_NEAR(popup->GetBoardScale(), 0.5f, 1e-3f);
+    EXPECT_NEAR(popup->GetOpacity(), 0.0f, 1e-3f);
+}
+
 }  // namespace
